A write to a shared net behaves badly while it waits for the hub. If its channel is closed or the bus is reset meanwhile, the write can sit out its full limit and report a transmit timeout; it should end promptly with the invalid-handle result, unless the hub has already carried its frames. A long write also hands the hub every frame before taking anything back, so returning frames pile up and may be dropped. Feed such writes to the hub gradually, within the same overall time limit. Other stations' frames may then appear in between. Local nets stay as they are.

I start with what `write` does on a shared net today. It calls `carry` for every frame from 0 to `*count - 1`, remembers `writes_sent_` as `last`, and then loops on `writes_carried_ < last && Clock::now() < until`, calling `step` each time. When the loop ends with `last` still not carried, the result is `NTCANSIM_TX_TIMEOUT`. Two things are wrong with this, and both come from how the write waits.

The first is that the loop never looks at the channel. `step` takes the lock as a parameter because it gives it up while it sleeps, so another thread can call `close` or `reset` in that time. The comment on `shared_wait_slice` already promises that a read or a write looks again this often so that a channel closed meanwhile ends it soon. For a write that promise is empty: it does wake every 2 ms, but it only compares counters and the clock.

It gets worse when the closed channel was the last user of its net. `close` erases the channel and calls `leave_if_unused`, which probably drops the net from `next_seq_`. From then on `pump` reaches `if (expected == next_seq_.end()) continue;` and skips the message, and the update of `writes_carried_` sits further down. The hub may have carried the frame and returned it, yet the write cannot learn that and waits until its limit.

With values: a channel with a transmit timeout of 0 writes one frame, and a second thread closes the channel before the frame comes back. Under the present lines the limit is the full 1000 ms, the returned frame is skipped, and the caller gets `NTCANSIM_TX_TIMEOUT` after about a second. Under the new lines the write looks again after at most about 2 ms. It then returns 0 if the frame has come back, and `NTCANSIM_INVALID_HANDLE` if it has not.

The second problem is the burst. The hub sends each frame back to this program too, and `pump` is the place that takes those messages. During the sending loop nothing calls `pump`, so for a write of 1000 frames up to 1000 returned datagrams can collect in a socket buffer of limited size. If some are dropped, the sequence check in `pump` probably counts them as lost on the channels of the net. If the dropped one is the last of the write, `writes_carried_` never reaches `last`, and the write reports a timeout although the hub has carried everything.

I therefore let a write to a shared net go out in batches of at most 32 frames and wait for the last frame of each batch before the next one goes. A write of 100 frames, which today makes 100 sends in a row, becomes batches of 32, 32, 32 and 4. A write of up to 32 frames still goes out in one go, so ordinary short writes are sent as before.

I considered waiting after each single frame. That would confirm each frame separately, but it costs a round trip per frame and would split even a write of two. I also considered pumping between sends without waiting. That empties our own buffer but does nothing for the hub's, which receives the same burst. A batch bounds what this write has outstanding in both directions. Within a batch the highest returned number still decides, as it does today for the whole write.

The time limit stays one limit for the whole call. It is computed once, before the first batch, from the same rule: 200 ms waits 200 ms, 5000 ms is cut to 1000 ms, and 0 means 1000 ms. Restarting it for each batch would let a long write block for many seconds, which a caller that chose a transmit timeout does not expect. I move the rule into a small helper next to `carried`, because `write` gets crowded otherwise.

The order of checks inside the wait matters. I release due answers and pump first, then test whether the batch is carried, then whether the channel still exists, then the clock, and only then call `step`. Testing for carried frames first means that a write whose last batch is on the bus succeeds even if the channel disappeared a moment later. Pumping before the clock test also means that a frame which arrived during the last wait is still taken into account.

The channel also has to be looked up before every batch. If the first 32 frames are carried and the channel is closed during that wait, the remaining frames must not go out. On a net that this program has left, `carry` probably spreads frames locally instead of sending them to the hub, so the rest would reach a different audience than the first batch. Ending with `NTCANSIM_INVALID_HANDLE` at that point avoids this.

In `pump` I move the update of `writes_carried_` above the lookup of the net. It now has to check for kind `'B'` itself, since it runs before the branches that separate the kinds. The tag and port conditions stay the same, so node answers and frames of other programs still do not count. The maximum keeps the mark from going backwards, and a late return of an old write carries an old number, so it cannot confirm a newer one.

Pacing has a visible side effect. The lock is free between batches, so frames from other stations, from another thread of this program or from a node that answers can land between two batches of one long write. On a real bus a long write has no claim to the bus either, so I accept it. On a local net the whole write remains one batch that goes through `carry` with the same `now`, and no waiting happens there. The caller's `*count` is also left alone when the write ends early, as today.

`close` and `clear` need no new behaviour. A waiting write sleeps on the socket and does not hear `arrived_`, but the 2 ms slice brings it back to its own check. I adjust their comments, which speak only of a read or say nothing about waits. The bus is also used by a simulated gripper that attaches a node and runs in shared mode, and `pump` still delivers its frames as before.

A test should run a write against a hub that does not return frames, close the channel from a second thread, and expect `NTCANSIM_INVALID_HANDLE` well before 1000 ms; the same with `reset`. A second test should write 100 frames through a hub that returns them and expect result 0, with all 100 frames in order on another channel whose queue is large enough. A third should let the hub return only the first 32 and expect `NTCANSIM_TX_TIMEOUT`, with no more than 64 frames having reached the hub.

@@ -3,8 +3,10 @@
  * that other programs share. A frame enters through write, put or a node's due answer and goes to
  * carry, which either spreads it here or sends it to the hub; in the second case pump spreads it
  * once the hub returns it. Waiting reads and writes drive this themselves by calling step in a
- * loop, so no thread of its own is started here. One mutex guards the state, and step gives it up
- * while it sleeps, so pointers into the channel map must be looked up again afterwards.
+ * loop, so no thread of its own is started here. A long write to a shared net goes to the hub in
+ * batches, each of which must have come back before the next one leaves. One mutex guards the
+ * state, and step gives it up while it sleeps, so pointers into the channel map must be looked up
+ * again afterwards, and a channel may be gone by then.
  */
 #include "bus.h"
 
@@ -26,7 +28,11 @@
 // A read or a write of a shared net looks again this often while it waits,
 // so that a channel closed meanwhile ends it soon.
 constexpr auto shared_wait_slice = std::chrono::milliseconds(2);
-// Longest a write waits for the hub to carry its frames.
+// Most frames of one write that are on their way to the hub and back at a time. The hub returns
+// every frame to this program as well, and nothing takes them from the socket while a batch is
+// being sent, so a batch must fit easily into the socket buffers at both ends.
+constexpr std::int32_t write_batch = 32;
+// Longest a write waits for the hub to carry its frames, all batches together.
 constexpr auto carry_limit = std::chrono::milliseconds(1000);
 
 bool standard_identifier(std::int32_t identifier)
@@ -59,6 +65,14 @@
     c.number = number;
     std::memcpy(c.record.data(), &frame, sizeof frame);
     return c;
+}
+
+// How long a write may wait for the hub on a channel with this transmit timeout: one of 200 ms
+// waits 200 ms, one of 5000 ms is cut to 1000 ms, and 0 means the full 1000 ms.
+Clock::duration write_limit(std::chrono::milliseconds tx_timeout)
+{
+    if (tx_timeout.count() <= 0) return carry_limit;
+    return std::min<Clock::duration>(carry_limit, tx_timeout);
 }
 } // namespace
 
@@ -326,6 +340,13 @@
     bool any = false;
     while (const auto m = link_->receive()) {
         const std::int32_t net = m->frame.net;
+        const bool ours = m->kind == 'B' && m->frame.port == link_->port();
+        // Noted before the net is looked up: a write may still wait for this frame although its
+        // channel, the last on the net, has been closed. Only channel writes carry a tag between 1
+        // and node_tags - 1, so put and node answers do not count. The maximum keeps the mark from
+        // moving backwards.
+        if (ours && m->frame.tag != 0 && m->frame.tag < node_tags)
+            writes_carried_ = std::max(writes_carried_, m->frame.number);
         const auto expected = next_seq_.find(net);
         if (expected == next_seq_.end()) continue; // a net this program has left
         // Frames the hub numbered but this program never got: counted as lost.
@@ -344,11 +365,6 @@
         expected->second = seq + 1;
         Frame frame{};
         std::memcpy(&frame, m->frame.record.data(), sizeof frame);
-        const bool ours = m->frame.port == link_->port();
-        // Only channel writes carry a tag between 1 and node_tags - 1, so put and node answers do
-        // not count. The maximum keeps the mark from moving backwards.
-        if (ours && m->frame.tag != 0 && m->frame.tag < node_tags)
-            writes_carried_ = std::max(writes_carried_, m->frame.number);
         // Handles and tags are unique only within one program. For a frame from elsewhere the
         // sender becomes 0, or a local channel with the same handle would be skipped.
         spread(net, m->frame.baud, frame, ours ? m->frame.tag : 0, now);
@@ -412,27 +428,42 @@
     if (frames == nullptr || count == nullptr || *count < 1) return finish(call, NTCANSIM_INVALID_PARAMETER);
     const std::int32_t net = channel->net;
     const std::uint32_t baud = channel->baud_rate_code;
+    const std::int32_t total = *count;
+    const bool shared = link_ != nullptr && next_seq_.contains(net);
     const auto now = Clock::now();
+    // One limit for the whole write, however many batches it takes.
+    const auto until = now + write_limit(channel->tx_timeout);
     // Answers already due go out ahead of the new frames, which keeps the order of time on the
     // bus.
     release_due(now);
-    for (std::int32_t i = 0; i < *count; ++i)
-        carry(net, baud, frames[i], static_cast<std::uint32_t>(handle), ++writes_sent_, now);
-    if (link_ != nullptr && next_seq_.contains(net)) {
+    // On a local net carry delivers at once and nothing piles up, so there the whole write is one
+    // batch.
+    const std::int32_t batch = shared ? write_batch : total;
+    for (std::int32_t next = 0; next < total;) {
+        // The wait for the batch before gave up the lock. Without its channel the program may have
+        // left the net, and carry would then spread the rest in this program alone.
+        if (find(handle) == nullptr) return finish(call, NTCANSIM_INVALID_HANDLE);
+        const std::int32_t end = next + std::min(batch, total - next);
+        for (; next < end; ++next)
+            carry(net, baud, frames[next], static_cast<std::uint32_t>(handle), ++writes_sent_, now);
+        if (!shared) continue;
         // The write ends once the hub has put its frames on the bus, as a
         // real one ends once they are sent; a hub that has gone away fails it.
         const std::uint32_t last = writes_sent_;
-        // A channel timeout of 200 ms waits 200 ms, one of 5000 ms is cut to 1000 ms, and 0 means
-        // the full 1000 ms.
-        const auto limit = channel->tx_timeout.count() > 0 ? std::min<Clock::duration>(carry_limit, channel->tx_timeout)
-                                                           : Clock::duration(carry_limit);
-        const auto until = now + limit;
-        while (writes_carried_ < last && Clock::now() < until)
+        for (;;) {
+            release_due(Clock::now());
+            pump(Clock::now());
+            // Asked first, so that frames already on the bus count even if the channel was closed
+            // or the time ran out just after.
+            if (writes_carried_ >= last) break;
+            if (find(handle) == nullptr) return finish(call, NTCANSIM_INVALID_HANDLE);
+            // A timeout does not recall the frames of this batch: the hub may still deliver them
+            // later. Those of further batches are never sent.
+            if (Clock::now() >= until) return finish(call, NTCANSIM_TX_TIMEOUT);
             step(hold, until);
-        // A timeout does not recall the frames: the hub may still deliver them later.
-        if (writes_carried_ < last) return finish(call, NTCANSIM_TX_TIMEOUT);
-    }
-    call.count_out = *count;
+        }
+    }
+    call.count_out = total;
     return finish(call, 0);
 }
 
@@ -490,13 +521,16 @@
     // membership.
     channels_.erase(handle);
     leave_if_unused(net);
-    arrived_.notify_all(); // a read waiting on the channel ends
+    // A read waiting on arrived_ wakes and finds the channel gone. A read or a write waiting on the
+    // hub's socket does not hear this, but looks again within shared_wait_slice and ends as well.
+    arrived_.notify_all();
     return finish(call, 0);
 }
 
 // The parameter only shows that the caller holds the lock. Handle, tag and write counters carry
 // on, so a handle from before the reset stays invalid and a late echo of an old write cannot pass
-// for a new one. The nodes are left to the caller, which releases them after unlocking.
+// for a new one. A read or a write that is waiting meanwhile finds its channel gone and ends. The
+// nodes are left to the caller, which releases them after unlocking.
 void Bus::clear(Lock&)
 {
     channels_.clear();
